The carousel row tests check that a click on the buy-or-play button does nothing when the row has no centred item, but no test checks what a click does when there is one. A button without any handler would pass them. Please cover the click for both characters and levels: a locked centred item is bought when the star counter shows exactly the price, a counter one star short changes nothing, and an owned item is played with no stars at all. The button's faces and the greyed focus picture should be checked for locked and owned items too.

The test at the centre of this is ARowWithoutItsCentreIndexHasNoCentredItemAndAClickDoesNothing. Its name promises that a click does nothing, and it copies the whole progress record so that any change made by a click is noticed. That is a negative check, and it is only as strong as the proof that a click can do something.

That proof is missing. clickButton invokes buyPlayBtn->onClick, and its comment says that this is the handler the carousel put on its button. UiEvent::invoke with an empty handler list simply returns. If the carousel stopped registering its handler, the record would stay equal to the copy and the negative check would still pass. A test where the same helper causes a purchase and a play closes that hole.

The contract to test is stated in the carousel's headers: a click plays the centred item if it is owned, buys it if the star counter shows at least the price, and otherwise does nothing. The price is kPrice, which is 50 for any item. This gives three outcomes, and each of them should hold for characters and for levels.

The star values follow from the words "at least". With the counter at "49" a locked item must stay locked, and with "50" it must be bought, so a comparison written as strictly greater would fail the second case. For the owned item I set the counter to "0", because playing must not depend on stars. A generous balance such as 500 would pass with either comparison and would say nothing about the boundary.

Take a locked Character_16 in a row of sixteen, with the counter at "49". At present no test asks what a click does there. In the new test the click must leave the record equal to its copy, the counter at "49", and the counts of the unlock and click sounds where they were. With "50" the item must occur once in the unlocked list, the unlock clip must have played once more, and the chosen character must still be the earlier one.

The owned case for levels works the same way. Level_6 is put in the unlocked list before the screen is shown, in a row of six with the counter at "0". Before the click, the play face must be shown and the buy face hidden. After it, currentLevel in the record must be Level_6, the click clip must have played once more, the unlock clip must not have played, and Level_6 must still occur only once in the list.

Writing this for both kinds needs the same branching that the short-row test does inline. That test declares three pointers, builds a LevelManager or a CharacterManager, sets levelFocus or characterFocus, and points current at the matching name. Copying those lines into a second test would leave two places to keep in step, so I move the branch into the fixture as row(), which returns a small struct of pointers.

The struct also carries pointers to the unlocked list and the chosen item in the progress record, because these are the fields that differ by kind once a click takes effect. They stay valid through a case, since they point into the DataManager's own progress member and resetting the record assigns to that member in place. The short-row test keeps its local names manager, focus and current, so its checks can stay as they are.

I considered making the whole test a template over the manager type. The fields have different names in the two classes, though, so a template would still need a traits type or a branch for each of them. The short-row test already works through a Carousel pointer, and following that pattern adds less machinery.

Cases share one fixture, so a purchase must not leak into the next case. Without a reset, the bought Character_16 would already be in the list when the owned case appends it, and the count of one would fail. Each case therefore starts from a default GameProgressData and its own counter text. The screen is destroyed at the end of the case, so that the next one builds on a clean canvas. The sound record still grows across cases, which is why the clip counts are compared with values taken just before the click.

For sounds I count by clip name instead of using the one-shot total. A total cannot tell a purchase from a play, because each of them makes one sound. SilentAudio records the name of the clip with every play and one-shot, so counting names identifies the outcome. It also does not tie the test to which of the two calls the carousel uses.

Before the click, the test checks the state that tells the player what the click will do. The button has the play face at index 0 and the buy face at index 1, and exactly one of them should be shown, depending on ownership. The focus child's picture should use the Grayscale material only while the item is locked. An assertion on the current name comes first, so that a case without a centred item stops there instead of failing in confusing ways further down.

I deliberately do not assert the star balance after a purchase. The default record holds 40 stars while the counter shows whatever the case sets, so the expected balance depends on which of the two the carousel subtracts from. That still has to be checked in its implementation. The list, the chosen item and the sounds already show that a purchase happened, and the comparison of the whole record covers the balance in the case where nothing may change.

Two comments need to follow the change. The one at the top of the file describes unusual row contents and should also mention clicks on the centred item. The fixture's comment says that the test sets the focus field, and now row() may do that as well. The only new include is the algorithm header, for std::count. NullableString already arrives with the progress record's header, and its equality is what the record's own defaulted comparison relies on.

@@ -1,8 +1,10 @@
 // A carousel built by hand from its parts, for the contents the game's scene
 // never has: rows shorter than the centre index, and centred items without a
-// focus child. The centred item is found by child index alone.
+// focus child; and for what a click on the button does to the centred item.
+// The centred item is found by child index alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,8 +26,8 @@
 namespace {
 
 // Builds a small world with the record, the music holder, a canvas and a star counter, then puts
-// together one carousel at a time from plain parts. carousel() makes the screen switched off, the
-// test sets the focus field, and show() switches it on and runs the frames in which the manager
+// together one carousel at a time from plain parts. carousel() makes the screen switched off, row()
+// or the test sets the focus field, and show() switches it on and runs frames until the manager
 // picks its centred item. The checks then read the manager's current name, the active focus
 // children, the button's faces, the record and the sounds played. The order of the children
 // matters, since focus and faces are fetched by index.
@@ -99,6 +101,32 @@
         manager.unlockSuccessClip = clip("unlock");
         return manager;
     }
+    // What the two kinds of carousel share, so that a test is written once for characters and
+    // levels. The last two point into the progress record.
+    struct Row {
+        Carousel* manager;
+        SceneObject* focus;
+        std::string* current;
+        std::vector<nrbf::NullableString>* unlocked;
+        nrbf::NullableString* chosen;
+    };
+    // A carousel of `items` characters or levels, each with its focus child, not yet shown.
+    Row row(bool levels, int items) {
+        std::vector<int> all;
+        for (int i = 1; i <= items; ++i) all.push_back(i);
+        GameProgressData& record = DataManager::instance->progress;
+        // The focus field is set here, while the screen is still off.
+        if (levels) {
+            auto& m = carousel<LevelManager>("Level_", items, all);
+            SceneObject* focus = m.sceneObject().child(1);
+            m.levelFocus = focus;
+            return {&m, focus, &m.currentLevel, &record.unlockedLevels, &record.currentLevel};
+        }
+        auto& m = carousel<CharacterManager>("Character_", items, all);
+        SceneObject* focus = m.sceneObject().child(1);
+        m.characterFocus = focus;
+        return {&m, focus, &m.currentCharacter, &record.unlockedCharacters, &record.currentCharacter};
+    }
     template <class Manager>
     void show(Manager& manager) {
         manager.sceneObject().setActive(true);
@@ -121,6 +149,12 @@
         for (const auto& e : audio.events()) n += e.action == "oneshot";
         return n;
     }
+    // Likewise from the start of the test, for one clip, however it was played.
+    int timesPlayed(const std::string& clipName) const {
+        int n = 0;
+        for (const auto& e : audio.events()) n += e.clip == clipName;
+        return n;
+    }
     void clickButton(Carousel& manager) {
         // The handler the carousel put on its button.
         manager.buyPlayBtn->onClick.invoke();
@@ -130,6 +164,52 @@
     SceneObject* canvas_ = nullptr;
     ui::Text* stars_ = nullptr;
 };
+
+TEST_F(CarouselRowTest, AClickBuysALockedCentredItemForItsPriceAndPlaysAnOwnedOne) {
+    struct Case {
+        bool levels;
+        bool owned;
+        const char* stars;
+        int buys;
+        int plays;
+    };
+    // One star short of the price, exactly the price, and an owned item, which needs no stars.
+    for (const Case& c : {Case{false, false, "49", 0, 0}, Case{false, false, "50", 1, 0},
+                          Case{false, true, "0", 0, 1}, Case{true, false, "49", 0, 0},
+                          Case{true, false, "50", 1, 0}, Case{true, true, "0", 0, 1}}) {
+        const char* name = c.levels ? "Level_6" : "Character_16";
+        SCOPED_TRACE(std::string(name) + (c.owned ? " owned, stars " : " locked, stars ") + c.stars);
+        // A fresh record, without what an earlier case bought or played.
+        GameProgressData& record = DataManager::instance->progress;
+        record = GameProgressData{};
+        stars_->text = c.stars;
+        const Row built = row(c.levels, c.levels ? 6 : 16);
+        const nrbf::NullableString item{name};
+        if (c.owned) built.unlocked->push_back(item);
+        show(*built.manager);
+        ASSERT_EQ(*built.current, name);
+        const auto* picture = built.focus->findChild(name)->child(0)->getComponent<ui::Image>();
+        EXPECT_EQ(picture->material == ui::ImageMaterial::Grayscale, !c.owned);
+        EXPECT_EQ(faceShown(*built.manager->buyPlayBtn, 0), c.owned);
+        EXPECT_EQ(faceShown(*built.manager->buyPlayBtn, 1), !c.owned);
+
+        const GameProgressData before = record;
+        const nrbf::NullableString chosenBefore = *built.chosen;
+        const int unlocksBefore = timesPlayed("unlock");
+        const int clicksBefore = timesPlayed("click");
+        clickButton(*built.manager);
+        EXPECT_EQ(std::count(built.unlocked->begin(), built.unlocked->end(), item),
+                  c.owned || c.buys > 0 ? 1 : 0);
+        EXPECT_TRUE(*built.chosen == (c.plays > 0 ? item : chosenBefore));
+        EXPECT_EQ(timesPlayed("unlock") - unlocksBefore, c.buys);
+        EXPECT_EQ(timesPlayed("click") - clicksBefore, c.plays);
+        if (c.buys == 0 && c.plays == 0) {
+            EXPECT_EQ(record, before);
+            EXPECT_EQ(stars_->text, c.stars);
+        }
+        world.destroyNow(built.manager->sceneObject());
+    }
+}
 
 TEST_F(CarouselRowTest, ARowWithoutItsCentreIndexHasNoCentredItemAndAClickDoesNothing) {
     struct Case {
@@ -143,24 +223,10 @@
     for (const Case& c : {Case{false, 5, ""}, Case{false, 15, ""}, Case{false, 16, "Character_16"},
                           Case{true, 5, ""}, Case{true, 6, "Level_6"}}) {
         SCOPED_TRACE(std::to_string(c.items) + (c.levels ? " levels" : " characters"));
-        const std::string prefix = c.levels ? "Level_" : "Character_";
-        std::vector<int> all;
-        for (int i = 1; i <= c.items; ++i) all.push_back(i);
-        // Pointers to what both kinds of carousel share, so that the checks below are written once
-        // for characters and levels.
-        Carousel* manager = nullptr;
-        SceneObject* focus = nullptr;
-        std::string* current = nullptr;
-        if (c.levels) {
-            auto& m = carousel<LevelManager>(prefix, c.items, all);
-            // Set before show(), while the screen is still off.
-            m.levelFocus = focus = m.sceneObject().child(1);
-            manager = &m, current = &m.currentLevel;
-        } else {
-            auto& m = carousel<CharacterManager>(prefix, c.items, all);
-            m.characterFocus = focus = m.sceneObject().child(1);
-            manager = &m, current = &m.currentCharacter;
-        }
+        const Row built = row(c.levels, c.items);
+        Carousel* manager = built.manager;
+        SceneObject* focus = built.focus;
+        std::string* current = built.current;
         show(*manager);
         // A copy of the whole record, so that a click changing any compared part of it is noticed,
         // not just the stars.
